In the rider statement's CSV, a file name that contains a comma, a double quote or a line break is written raw, so it breaks its row or shifts the later columns. Such names should read back as one intact field, with ordinary names unchanged.

The CSV row prints the file name with a bare `%s`, taken straight from `sources[line.placed.file]`. The day's own database names are plain, such as `1111.txt`, but the walk also accepts other files given in their place, and those names can contain anything a file system allows. A comma in the name then acts as a separator. For record 1 at number 7 of `jan,feb.txt`, the row now starts `1,jan,feb.txt,7,`. A reader therefore takes `jan` as `file` and `feb.txt` as `number_in_file`, and every later value sits one column too far right, giving nineteen fields under the eighteen names of `CSV_HEADER`. A line break in the name would split the row in two.

I quote the name in the usual CSV way: the field goes into double quotes and each quote inside it is doubled. The same row then starts `1,"jan,feb.txt",7,`, and a name such as `day "a".txt` becomes `"day ""a"".txt"`. Replacing or dropping the awkward characters would also keep the columns straight, but the field would no longer name the file that was read. Refusing such names would be too strict, because they are valid names.

Quoting every name would be simpler, but it would change the output for ordinary files and could upset scripts that compare or split those rows. So `CsvQuoted` returns a name unchanged unless it contains a comma, a double quote, a carriage return or a newline. `1111.txt` therefore still prints as `1111.txt`, and an empty name stays an empty field. The other text fields in the row need no such treatment: station names come from a fixed table without commas or quotes, and the tag is a key chosen by the program.

A test should pin down a name with a comma, one with a quote and one with a newline, each read back as a single field equal to the original name. It should also check that a row for a plain name contains no quotes.

@@ -314,6 +314,20 @@
     "record,file,number_in_file,time,local_time,terminal,station,tag,basic_fee,non_ad_fee,"
     "add_fee,accumulated_fare,paid,credited_subway,credited_bus,journey,kind,kind_amount\n";
 
+// A file name as one CSV field. A plain name stands as it is; one that holds a comma, a double
+// quote or a line break is put in quotes, with each quote inside it doubled, so that it cannot
+// shift the columns after it or break the row.
+std::string CsvQuoted(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Writes one row per record, with fields in the order of CSV_HEADER; a column added or moved there
 // has to change in the format, its arguments and the end row below too. Without records the header
 // stands alone, unless the end of the day settled a kind.
@@ -326,7 +340,7 @@
     Put(out,
         "%zu,%s,%" PRId64 ",%lld,%s,%" PRId32 ",%s,%s,%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
         ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%zu,",
-        i + 1, sources[line.placed.file].c_str(), line.placed.number,
+        i + 1, CsvQuoted(sources[line.placed.file]).c_str(), line.placed.number,
         static_cast<long long>(r.TagTime), times.Of(r.TagTime).iso.c_str(), r.TerminalID,
         Station(r.TerminalID), TagKey(r), r.basicFee, r.nonAdFee, r.addFee, r.accureMoney,
         line.paid, line.credit.subway, line.credit.bus, line.journey + 1);
